The scissor helpers of CommonClipLayer are public because the carousel clips with them directly, yet the tests only call them by hand without a GL context, where they do nothing. What they do in a rendered frame is covered only through the clip layer itself. Please add offscreen cases for a plain node that clips its children with the helpers: on its own, nested with a clip layer in both directions, and with a rectangle that lies wholly outside the enclosing clip. A regression there would break the carousel's clipping while these tests still pass.

The only direct use of the scissor helpers in these tests is in the basics case. It calls beginScissor with CCRect(0, 0, 10, 10), expects state.active to be false, and hands the state to endScissor. That pins the behaviour without a GL context, which is to do nothing. It says nothing about what the pair does when there is something to clip.

That matters because the helpers are not private details of the clip layer. CommonClipLayer.h declares beginScissor and endScissor as public static functions, and its comment says that the carousel clips with them. The contract there is precise: the rectangle is in design points, it applies inside any scissor already on, and endScissor puts back either the enclosing rectangle or no scissor. A render case that goes through CommonClipLayer probably exercises the same functions, but that depends on how its visit() is written. If visit() ever took its own route, the helpers could break and the layer's cases would still pass.

So I want a caller that is not a clip layer. The smallest one is a CCNode subclass whose visit() calls beginScissor with a stored rectangle, runs CCNode::visit(), and then calls endScissor with the returned state. I call it ScissoredNode and give it a maker function, scissored(), that takes x, y, width and height just as clip() does. The node keeps the last ScissorState as a public member, so a case can look at it after the frames have run.

I consider calling the helpers from the test body instead, outside any frame, and querying the GL scissor box afterwards. That would test numbers in frame pixels rather than the visible result, and it would tie the test to how the state is stored. Probing pixels after real frames matches what the neighbouring cases already do with expectProbes, and it checks what a player would see. It also exercises the helpers in the middle of a tree walk, which is where a clipping node has to call them.

The first case uses the node alone. Its rectangle is (30, 20, 50, 40), so it should show x from 30 to 80 and y from 20 to 60. I place the node at (10, 10) on purpose and give it a red child of 100 x 100, which covers 10 to 110 on both axes. Since the rectangle is passed in design points, the node's position must not move it. The probe at (31, 21) must be red and the probe at (29, 40) must be blue, although the red child reaches there. If the helper wrongly added the node's position, (31, 21) would fall outside the rectangle and turn blue.

That case also draws a yellow square after the node, at (140, 100), well outside the rectangle. It is visible only if endScissor switches the scissor off again. I also check that state.active is true, as the counterpart of the false that the basics case expects. The header does not spell out that field, but since it is false when the helper does nothing, true is its natural meaning when a context exists.

The second case nests both ways in one scene. On the left, a clip layer covers 10 to 60 on both axes and holds a scissored node with the rectangle (40, 30, 60, 20). The node alone would show x up to 100, but the layer ends at 60. So (59, 49) must be red and (61, 40) must be blue. A green strip drawn afterwards in the same layer shows that the layer's own rectangle is back: (11, 11) is green, which lies outside the node's rectangle, and (61, 15) is blue, which lies outside the layer's.

On the right the roles are swapped. A scissored node with the rectangle (90, 10, 30, 50) holds a clip layer at (80, 40) of 20 x 60. What they share runs from 90 to 100 across and from 40 to 60 up, so (91, 41) and (99, 59) are red, while (89, 50) and (95, 61) are blue. Again a green strip comes after the inner clip. It must fill up to x = 120 but not beyond, which proves that the layer gives back a rectangle it did not set itself. For the left-hand node I also expect state.outerEnabled to be true, because it starts while the layer's scissor is on.

The third case is the edge that a careless intersection gets wrong. A clip layer covers 10 to 40 on both axes, and the node inside it asks for (60, 60, 30, 30). The two rectangles share nothing, so subtracting the edges naively gives a negative width and height. GL rejects a negative scissor size and keeps the previous box, and then the red child would appear inside the layer at (25, 30). The correct result is that nothing red appears in either rectangle, and that the green strip drawn next still shows inside the layer.

I am fairly confident that the program already handles this. The renderer's runFrames writes pixels only in its last frame, and the director hides the earlier ones behind an empty scissor box. Every clip in a render case therefore probably meets an empty enclosing rectangle already, and readPixels reports any GL error left behind. The new case makes the requirement explicit, with a real enclosing clip and visible colours.

In the basics case I add one expectation, that state.outerEnabled is false as well. Without a context there is no enclosing scissor to remember, so a state that claimed one would be wrong even while active is false. This keeps both flags pinned on the side where the helpers do nothing.

All probes stay one point or more away from an edge, so they do not depend on how a boundary pixel is rounded. The existing cases keep their scenes and their probes unchanged. The comment at the top of the file lists what is covered, so it should mention the helpers too. Nothing outside the tests has to change, because the helpers, the state and the node API are all public already.

@@ -1,6 +1,7 @@
 // The clip layer: its touch flags, and offscreen frames that show its
 // children only inside its unscaled rectangle at its world origin, a clip
 // inside a clip kept inside the outer one, and the scissor put back after.
+// The scissor helpers get the same checks around a node that is no clip layer.
 
 #include "ui/controls/CommonClipLayer.h"
 
@@ -44,6 +45,27 @@
     layer->setPosition(cocos2d::CCPoint(x, y));
     layer->setContentSize(cocos2d::CCSize(w, h));
     return layer;
+}
+
+// A plain node that clips its children with the scissor helpers alone.
+class ScissoredNode : public cocos2d::CCNode {
+public:
+    void visit() override {
+        state = CommonClipLayer::beginScissor(rect);
+        cocos2d::CCNode::visit();
+        CommonClipLayer::endScissor(state);
+    }
+
+    cocos2d::CCRect rect;                 // design points, whatever the node's position
+    CommonClipLayer::ScissorState state;  // of the last visit
+};
+
+ScissoredNode* scissored(float x, float y, float w, float h) {
+    ScissoredNode* node = new ScissoredNode();
+    node->init();
+    node->rect = cocos2d::CCRect(x, y, w, h);
+    node->autorelease();
+    return node;
 }
 
 TEST(CommonClipLayerBasics, TakesPartInTouchesWithoutEventsOfItsOwn) {
@@ -55,6 +77,7 @@
     // Without a GL context the scissor helpers do nothing.
     const CommonClipLayer::ScissorState state = CommonClipLayer::beginScissor(cocos2d::CCRect(0, 0, 10, 10));
     EXPECT_FALSE(state.active);
+    EXPECT_FALSE(state.outerEnabled);
     CommonClipLayer::endScissor(state);
     layer->visit();
     engine_test_support::purgeEngine();
@@ -107,6 +130,24 @@
     expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "scaled");
 }
 
+TEST_F(CommonClipLayerRender, TheScissorHelpersClipAPlainNodeInDesignPoints) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // The node's position moves its child, not the rectangle.
+    ScissoredNode* node = scissored(30, 20, 50, 40);
+    node->setPosition(cocos2d::CCPoint(10, 10));
+    node->addChild(solid(kRed, 0, 0, 100, 100));
+    scene->addChild(node);
+    scene->addChild(solid(kYellow, 140, 100, 10, 10), 5);
+
+    const Probe probes[] = {
+        {31, 21, kRed},  {79, 59, kRed},
+        {81, 40, kBlue}, {50, 61, kBlue}, {29, 40, kBlue}, {50, 19, kBlue},
+        {145, 105, kYellow},
+    };
+    expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "helpers");
+    EXPECT_TRUE(node->state.active);
+}
+
 TEST_F(CommonClipLayerRender, AClipInsideAClipStaysInsideAndGivesTheOuterOneBack) {
     ASSERT_NO_FATAL_FAILURE(startScene());
     CommonClipLayer* outer = clip(10, 10, 60, 60);
@@ -127,6 +168,33 @@
     expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "nested");
 }
 
+TEST_F(CommonClipLayerRender, TheScissorHelpersAndTheClipLayerNestEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // Left: a scissored node in a clip layer, both showing (40, 30) to (60, 50).
+    CommonClipLayer* layer = clip(10, 10, 50, 50);
+    ScissoredNode* node = scissored(40, 30, 60, 20);
+    node->addChild(solid(kRed, 0, 0, 100, 100));
+    layer->addChild(node, 0);
+    layer->addChild(solid(kGreen, 0, 0, 100, 10), 1);
+    scene->addChild(layer);
+    // Right: a clip layer in a scissored node, both showing (90, 40) to (100, 60).
+    ScissoredNode* outer = scissored(90, 10, 30, 50);
+    CommonClipLayer* inner = clip(80, 40, 20, 60);
+    inner->addChild(solid(kRed, 0, 0, 100, 100));
+    outer->addChild(inner, 0);
+    outer->addChild(solid(kGreen, 0, 0, 160, 20), 1);
+    scene->addChild(outer);
+
+    const Probe probes[] = {
+        {41, 31, kRed},   {59, 49, kRed},   {61, 40, kBlue}, {39, 40, kBlue},  {50, 51, kBlue},
+        {11, 11, kGreen}, {59, 19, kGreen}, {61, 15, kBlue},
+        {91, 41, kRed},   {99, 59, kRed},   {89, 50, kBlue}, {101, 50, kBlue}, {95, 61, kBlue},
+        {91, 11, kGreen}, {119, 19, kGreen}, {121, 15, kBlue}, {100, 9, kBlue},
+    };
+    expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "helpers_nested");
+    EXPECT_TRUE(node->state.outerEnabled);
+}
+
 TEST_F(CommonClipLayerRender, AHiddenClipLayerDrawsNothingAndLeavesTheScissorOff) {
     ASSERT_NO_FATAL_FAILURE(startScene());
     CommonClipLayer* layer = clip(10, 10, 20, 20);
@@ -138,4 +206,21 @@
     expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "hidden");
 }
 
+TEST_F(CommonClipLayerRender, AScissorOutsideTheEnclosingClipShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    CommonClipLayer* layer = clip(10, 10, 30, 30);
+    // No point in common with the layer, though the child covers both.
+    ScissoredNode* node = scissored(60, 60, 30, 30);
+    node->addChild(solid(kRed, 0, 0, 100, 100));
+    layer->addChild(node, 0);
+    layer->addChild(solid(kGreen, 0, 0, 100, 10), 1);
+    scene->addChild(layer);
+
+    const Probe probes[] = {
+        {25, 30, kBlue},  {50, 50, kBlue},  {70, 70, kBlue},
+        {15, 15, kGreen}, {39, 15, kGreen}, {41, 15, kBlue},
+    };
+    expectProbes(probes, sizeof(probes) / sizeof(probes[0]), "disjoint");
+}
+
 }  // namespace commoncliplayer_test
